The run decides by itself when to wait for a key: when no file is given or when a file has failed. A batch script running in a console therefore stops at the first run with a failure. A window opened by dropping files on a shortcut closes as soon as all of them succeed, before the counts can be read.

Let the user choose: `--wait` before the paths also waits after a run without failures, and `--no-wait` makes the run end without waiting. If both are given, the last one counts. `--` still makes everything after it a path. Exit status, messages and default behaviour stay as they are.

`run_program` has two fixed rules for the key wait. With no path left, it shows `drop_prompt_text`, calls `wait_for_key` and returns 0. After a run over files, it calls `wait_for_key` only if `failures > 0`, then returns 1 or 0. Nothing on the command line can change either rule, because the only arguments treated specially are a lone help request, a lone `--version` and a leading `--`.

The defaults suit someone who drops files on the program and needs to read an error, but they fail in two other situations. `wait_for_key` returns at once when there is no console, so a detached job is safe, but a batch script started from a console window does have one and blocks until somebody presses a key. In the other direction, a run with `failures` at 0 returns straight after its final newline, so a window that belongs only to this run will probably close before the success count can be read.

Both complaints concern the same decision, so I want one setting with three values rather than two independent booleans. A small enum covers it: wait when needed, which is today's behaviour, wait always, and wait never. With two flags I would have to define what it means for both to be set, whereas with one value the later option simply replaces the earlier one. A helper `waits` takes the mode and whether today's rule asks for a wait, so both call sites share the logic and still state their own condition: `true` for the prompt, `failures > 0` at the end.

For parsing, I accept the options only in front of the first path. That fits a shortcut whose target already contains `--wait`, since dropped files are passed after it, and it leaves an argument such as `--wait` after `a.txt` a path, as it is today. The existing `--` handling already drops an argument by decrementing `argc` and advancing `argv`, so that `argv[1]` is always the next one. I can move that step into `take_argument` and use it for all three words, which leaves the rest of `run_program` indexing the arguments as before.

The order of the checks matters. The help and `--version` tests require `argc == 2` and run before any option is taken, so they keep answering only when they are the sole argument. `--no-wait --help` therefore treats `--help` as a path, just as any other two-argument command line does now. At most one `--` is taken, after the options, so `-- --wait` still names a file called `--wait`, and a second `--` is still a path.

Take `--no-wait a.txt`, where `a.txt` cannot be opened. Today `argc` is 3, `argv[1]` matches none of the special words, and `--no-wait` goes on as a path, so it probably counts as a failure of its own beside `a.txt`, and the run then waits. With the change, `argc` drops to 2, `argv[1]` is `a.txt`, `failures` ends at 1, and `waits(wait_never, true)` is false. The run returns 1 immediately, so the script still learns about the failure from the status.

Now take `--wait a.txt` with a conversion that succeeds. `failures` is 0, `waits(wait_always, false)` is true, and the run waits for a key before returning 0. Plain `a.txt` gives `waits(wait_when_needed, false)`, which is false, so it ends at once as it does now. `--no-wait` with no path shows the banner and the prompt, then returns 0 without waiting.

There is one compatibility cost: a file really named `--wait` or `--no-wait` is no longer converted when its bare name comes before the first path. It can still be reached after `--` or with a folder in front of its name, which is the same remedy that a lone `--help` already needs. The comment that describes `--` only as the first argument also has to mention that it may follow the wait options. The usage text comes from the `console_texts` table, so describing the options there is probably a separate step.

Tests should count the calls to `wait_for_key` for each mode in three cases: no path, a successful file and a failing file. They should also check that the status stays 0, 0 and 1 whatever the mode. Beyond that, I would pin `--wait --no-wait a.txt` and its reverse to show that the last option counts, `--no-wait -- --help` to show that `--help` becomes a path, and `a.txt --wait` to show that an option word after a path is still a path.

@@ -1,4 +1,4 @@
-// The run of the program: banner, one conversion per argument, the counts and the key wait.
+// The run of the program: options, banner, one conversion per path, the counts and the key wait.
 #include "program_driver.h"
 
 #include <cstdio>
@@ -32,11 +32,48 @@
     out_bytes(licence_line, std::strlen(licence_line));
 }
 
+// When a run waits for a key before it ends.
+enum key_wait {
+    wait_when_needed,  // when no file was given, or after a failure
+    wait_always,       // after a run without failures too, so that its counts can be read
+    wait_never         // not at all, for a script that runs in a console
+};
+
+// Whether the run waits in this mode; needed says whether it does so without an option.
+bool waits(key_wait mode, bool needed) {
+    return mode == wait_always || (mode == wait_when_needed && needed);
+}
+
+// Whether the first argument is word; if it is, it is taken off the front of the arguments.
+bool take_argument(int& argc, char**& argv, const char* word) {
+    if (argc < 2 || std::strcmp(argv[1], word) != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// Takes the options before the first path, and one "--" after them. Of --wait and --no-wait
+// the last one given counts.
+key_wait take_options(int& argc, char**& argv) {
+    key_wait mode = wait_when_needed;
+    for (;;) {
+        if (take_argument(argc, argv, "--wait"))
+            mode = wait_always;
+        else if (take_argument(argc, argv, "--no-wait"))
+            mode = wait_never;
+        else
+            break;
+    }
+    take_argument(argc, argv, "--");
+    return mode;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
     // A lone --help or --version is answered, and nothing else is done. "--" as the first
-    // argument makes every argument after it a path, even "--help".
+    // argument, or right after the wait options, makes every argument after it a path, even
+    // "--help".
     if (argc == 2 && asks_for_help(argv[1])) {
         out_text(console_texts[help_text]);
         return 0;
@@ -45,14 +82,11 @@
         print_version();
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
-        --argc;
-        ++argv;
-    }
+    const key_wait mode = take_options(argc, argv);
     out_text(console_texts[banner_text]);
     if (argc <= 1) {
         out_text(console_texts[drop_prompt_text]);
-        wait_for_key();
+        if (waits(mode, true)) wait_for_key();
         return 0;
     }
     std::vector<char> buf(path_buffer_size());
@@ -75,6 +109,6 @@
     if (successes > 0) print_count(success_count_text, successes);
     if (failures > 0) print_count(failure_count_text, failures);
     out_text("\n");
-    if (failures > 0) wait_for_key();
+    if (waits(mode, failures > 0)) wait_for_key();
     return failures > 0 ? 1 : 0;
 }
